When a timecode typed with separators is refused, the message repeats the text and names the expected form or the rate, but not what is wrong. A mistyped minute, a missing field and a number that drop-frame counting skips are hard to tell apart. The refusal at an unsuitable rate also says drop-frame needs 30 frames per second, although 60 works too.

Make each of these messages state its reason: the offending field, the misplaced ';', where a drop-frame minute starts, or where the timeline ends. Which texts are accepted, and their frame counts, must stay the same.

ParseTimecode already refuses the right texts, but it discards what it knows at the moment of refusal. The loop over the four fields has one message for every malformed text, and the range check joins five separate tests with || and gives them one message. Someone who types a timecode at a prompt gets the text back with a general statement and has to work out which part is at fault.

The drop-frame rule is where this hurts most. At 30 frames per second "00:01:00;00" looks perfectly regular: each field is in its ordinary range, and the last separator is the right one. It is refused because numbers 00 and 01 are skipped at the start of that minute. The present message says only that it is not a valid timecode at 29.97 fps drop-frame, which tells a user who does not know the rule nothing useful. The helpful answer is the number at which that minute does start, 00:01:00;02.

One message is also wrong rather than merely vague. The check before it calls CanDropFrame, which holds for 30 and 60, yet the text says that drop-frame timecode needs 30 frames per second. A user at 25 who reads it would not learn that 60 is possible as well. Since I am making the refusals informative, this one should name both rates.

I keep the signature and the way failure is reported. Callers receive an empty optional and a string, and the header promises just that the string says why. An error enumeration or a structured result would need a new declaration and would push the wording out to every caller. For a command-line text helper, a better string is all that is needed.

I also keep the opening of the existing messages for malformed text, for out-of-range values and for times past the end, and I put the reason after it. A caller that prints the message simply prints more, and one that looks for the familiar opening still finds it. The only message whose existing words change is the one about the drop-frame rate, because there the words themselves are inaccurate.

For malformed text the loop has to separate three situations that it now treats alike. If no further separator is found before the fourth field, there are too few fields, and the loop index gives the number present. If ParseNumber refuses the field, the field itself is at fault. If the field is a number but a ';' follows the hours or the minutes, the separator is misplaced. The index is enough to name the field, so a small table of four names serves both this stage and the range check.

A field that ParseNumber refuses needs a closer look, because it returns nullopt for several reasons. An empty field is missing. Text made only of digits must be beyond uint32, so calling it "not a whole number" would be false, and it has to be called too large. The fourth field is a special case: it takes the whole rest of the text, so "01:00:00:00:00" leaves "00:00" there. A separator inside a field therefore means more than four fields, and I test for it before I look at the digits.

Take "00:75:00:00" at 30 frames per second. Today the message is "'00:75:00:00' is not a valid timecode at 30 fps". With the change it continues with ": the minutes must be below 60, not 75". For "00:01:00;00" the present text ends at "29.97 fps drop-frame", and the new one goes on with ": this minute starts at 00:01:00;02". In both cases the result is still empty.

For the range check I use exclusive limits: 1000, 60, 60 and fps. It would be tempting to store the last allowed value and print "up to 29", but fps - 1 wraps if someone builds a FrameRate with fps equal to 0. The present condition field[3] >= fps refuses everything in that case, and a wrapped limit would accept it. Comparing with >= against fps keeps the same decision. The drop-frame test can look at the minutes field alone, since an hour is sixty minutes and adds nothing to the remainder modulo ten.

The suggested start of a minute has to be spelled exactly as FormatTimecode would print it. The snprintf call there is the only place that knows the padding and the ';', so I move it into a helper that takes the fields, and both sides use it. The alternative is to compute a frame count and format it, but that would run the drop arithmetic forwards and backwards to obtain two fields that I already have. FormatTimecode passes the same four expressions and the same drop flag, so its output does not change.

The end of the timeline deserves a concrete value too. kTimelineEnd is a frame count, 10692001, so its timecode depends on the rate: 99:00:00:01 at 30 frames per second, but 118:48:00:01 at 25. Formatting the constant at the rate and counting in use gives the user the actual limit. The comparison is frames > kTimelineEnd, so the value printed is itself still accepted, and "99:00:00:02" at 30 is the first text refused for this reason.

Only the first fault is reported, in reading order, and malformed text is dealt with before ranges. I prefer that to a list, because the later fields often make no sense once an earlier one is wrong. One consequence is that "150:01:00;00" at 30 is told that its minute starts at 150:01:00;02, although that time lies past the end as well. The statement is still true, and a second attempt then gets the message about the timeline.

The existing tests compare formatted labels with a reference clock and parse them back, which should guard the shared formatting and the accepted values. New checks should pin down the reasons: a missing and an extra field, an empty field, a digit string beyond uint32, "01;00:00:00", and one value at each limit. For drop-frame they should cover ";01" at 30 and ";03" at 60, whose minute starts at ";04", and confirm that "00:10:00;00" still gives 17982. The end of the timeline is worth checking at both 25 and 30, because the printed limit differs.

@@ -14,6 +14,20 @@
 // Only meaningful where CanDropFrame holds: 30 / 15 = 2 and 60 / 15 = 4.
 uint32_t DroppedPerMinute(uint32_t fps) { return fps / 15; }  // 2 at 30, 4 at 60
 
+// The fields of a timecode in the order they are written, as error messages name them.
+constexpr const char* kFieldNames[4] = {"hours", "minutes", "seconds", "frames"};
+
+// Spells out the four fields; each takes more than two digits when its value needs them.
+std::string LabelText(uint64_t hours, uint64_t minutes, uint64_t seconds, uint64_t frames,
+                      bool drop) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%02llu",
+                static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
+                static_cast<unsigned long long>(seconds), drop ? ';' : ':',
+                static_cast<unsigned long long>(frames));
+  return text;
+}
+
 // The whole text must be digits. A sign, spaces, trailing characters or a value beyond uint32 all
 // give nullopt.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -22,6 +36,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Says why ParseNumber refused `text` as field `i`. The last field holds the whole rest of the
+// timecode, so a separator in it means a fifth field.
+std::string UnreadableField(int i, std::string_view text) {
+  if (text.find_first_of(":;") != std::string_view::npos) return "there are more than four fields";
+  const std::string name = kFieldNames[i];
+  if (text.empty()) return "the " + name + " are missing";
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return "the " + name + " '" + std::string(text) + "' are " +
+         (digits ? "too large" : "not a whole number");
+}
+
+// Says why the fields name no frame at `fps`; empty when they do name one. `drop` needs a rate
+// where CanDropFrame holds.
+std::string FieldProblem(const uint32_t (&field)[4], uint32_t fps, bool drop) {
+  const uint32_t limit[4] = {1000, 60, 60, fps};
+  for (int i = 0; i < 4; ++i) {
+    if (field[i] >= limit[i]) {
+      return std::string("the ") + kFieldNames[i] + " must be below " + std::to_string(limit[i]) +
+             ", not " + std::to_string(field[i]);
+    }
+  }
+  // At 30 df, 00:01:00;00 and 00:01:00;01 are numbers that are never shown and are refused, while
+  // 00:10:00;00 is accepted.
+  const uint32_t dropped = drop ? DroppedPerMinute(fps) : 0;
+  if (field[1] % 10 != 0 && field[2] == 0 && field[3] < dropped) {
+    return "this minute starts at " + LabelText(field[0], field[1], 0, dropped, true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +109,12 @@
     // A remainder up to `drop` still lies in the block's first minute, which skips nothing.
     if (rest > drop) f += drop * ((rest - drop) / per_minute);
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%02llu",
-                static_cast<unsigned long long>(f / (fps * 3600)),
-                static_cast<unsigned long long>(f / (fps * 60) % 60),
-                static_cast<unsigned long long>(f / fps % 60), drop ? ';' : ':',
-                static_cast<unsigned long long>(f % fps));
-  return text;
+  return LabelText(f / (fps * 3600), f / (fps * 60) % 60, f / fps % 60, f % fps, drop);
 }
 
 // `error` is written on every failure, so it must not be null. Text without ':' or ';' is read as
-// a frame count.
+// a frame count. For a timecode the message gives the reason: the first field at fault, a misplaced
+// ';', the drop-frame rule or the end of the timeline.
 std::optional<uint32_t> ParseTimecode(std::string_view text, FrameRate rate, std::string* error) {
   if (text.find_first_of(":;") == std::string_view::npos) {
     const std::optional<uint32_t> frames = ParseNumber(text);
@@ -92,12 +131,21 @@
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t end = i < 3 ? text.find_first_of(":;", at) : text.size();
-    const std::optional<uint32_t> value =
-        end == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(at, end - at));
-    // Only the third separator may be ';': "01;00:00:00" is refused, while "01:00:00;00" asks for
-    // drop-frame.
-    if (!value || (i < 3 && text[end] == ';' && i != 2)) {
-      *error = "'" + std::string(text) + "' is not a timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame)";
+    const std::string_view part = text.substr(at, end - at);
+    const std::optional<uint32_t> value = ParseNumber(part);
+    std::string problem;
+    if (end == std::string_view::npos) {
+      problem = "only " + std::to_string(i + 1) + " of the four fields are there";
+    } else if (!value) {
+      problem = UnreadableField(i, part);
+    } else if (i < 2 && text[end] == ';') {
+      // Only the third separator may be ';': "01;00:00:00" is refused, while "01:00:00;00" asks
+      // for drop-frame.
+      problem = "';' may stand only before the frames";
+    }
+    if (!problem.empty()) {
+      *error = "'" + std::string(text) +
+               "' is not a timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame): " + problem;
       return std::nullopt;
     }
     if (i == 2) drop = text[end] == ';';
@@ -106,25 +154,24 @@
   }
   const uint32_t fps = rate.fps;
   if (drop && !CanDropFrame(fps)) {
-    *error = "'" + std::string(text) + "': drop-frame timecode needs 30 frames per second, not " +
-             std::to_string(fps);
+    *error = "'" + std::string(text) +
+             "': drop-frame timecode needs 30 or 60 frames per second, not " + std::to_string(fps);
+    return std::nullopt;
+  }
+  const std::string problem = FieldProblem(field, fps, drop);
+  if (!problem.empty()) {
+    *error = "'" + std::string(text) + "' is not a valid timecode at " +
+             FrameRateText({fps, drop}) + ": " + problem;
     return std::nullopt;
   }
   const uint32_t minutes = field[0] * 60 + field[1];
-  // Hours go up to 999 and frames stay below fps. At 30 df, 00:01:00;00 and 00:01:00;01 are
-  // numbers that are never shown and are refused, while 00:10:00;00 is accepted.
-  if (field[0] > 999 || field[1] > 59 || field[2] > 59 || field[3] >= fps ||
-      (drop && field[2] == 0 && minutes % 10 != 0 && field[3] < DroppedPerMinute(fps))) {
-    *error = "'" + std::string(text) + "' is not a valid timecode at " +
-             FrameRateText({fps, drop});
-    return std::nullopt;
-  }
   // The inverse of FormatTimecode: 00:01:00;02 gives (1 × 60 + 0) × 30 + 2 = 1802, less 2 × (1 −
   // 0) = 1800.
   uint64_t frames = (uint64_t{minutes} * 60 + field[2]) * fps + field[3];
   if (drop) frames -= uint64_t{DroppedPerMinute(fps)} * (minutes - minutes / 10);
   if (frames > kTimelineEnd) {
-    *error = "'" + std::string(text) + "' lies past the end of the timeline";
+    *error = "'" + std::string(text) + "' lies past the end of the timeline, " +
+             FormatTimecode(kTimelineEnd, {fps, drop});
     return std::nullopt;
   }
   return static_cast<uint32_t>(frames);
